The status tests spend part of their time on work that checks nothing. In the concurrent snapshot test, snapshots taken before the writer thread has run still count towards the 20000, although no check applies to them. A broken record would also be reported again and again from inside the loop. The long-text tests grow their inputs piece by piece, and one copies the same record three times. We want all 20000 snapshots taken against an active writer and checked cheaply, with the first bad one ending the loop and reported once. No existing check may get weaker.

The only loop in these tests that runs often enough to matter is the one in SnapshotFieldsBelongToOneMoment. A writer thread alternates record_failure and record_success on a SharedStatus, while the main thread takes 20000 snapshots and looks for one that mixes the two states. The value of the test lies in how many of those snapshots really compete with the writer, so I judge its speed by useful snapshots and not just by elapsed time.

The first waste is at the start. The main thread enters its loop as soon as the std::thread constructor returns, and at that moment the writer may not have executed anything. A snapshot taken then has phase Idle, so neither the Failed branch nor the Synced branch applies and no check runs. It still takes the lock, copies the record and uses up one of the 20000 iterations. In the worst case the scheduler delays the writer past the whole loop, and the test passes without having compared anything.

The second waste is in the loop body. The gtest macros sit inside it, so each Failed snapshot builds one assertion result and each Synced snapshot builds two. On success that is a small cost, and I do not expect a dramatic gain from removing it. On failure it is much worse: if snapshot really tore the record, the loop would carry on and could format and print thousands of nearly identical failures. The writer also builds a fresh std::string from "x" for every call to record_failure, because that function takes a const std::string&.

For the start I let the writer complete one full round, record_failure followed by record_success, and then set an atomic flag named started. The main thread yields until it sees that flag and only then begins counting. A fixed sleep would be simpler to write, but it would waste time on a fast machine and still guarantee nothing on a loaded one. The flag costs exactly as long as the writer needs to get going, and yielding lets the writer run even when there is a single core.

That first round also makes a stricter comparison possible at no extra locking cost. Once a success has been recorded, a later failure keeps its time, so every counted snapshot must have last_ok, whether it is Failed or Synced. This writer never calls mark_syncing, so Idle and Syncing cannot appear after started is set. The present loop checks last_ok only for Synced and accepts any error text for Failed, whereas I can require the exact text the writer passes.

I put the comparison in a small function, is_writer_state, that returns a bool and uses no gtest macros. The loop breaks at the first snapshot it rejects and leaves that snapshot in snap. After the writer is joined, gtest checks the number of accepted snapshots and then the fields of snap, so a broken record gives one readable report. Stopping early loses no strictness, because one bad snapshot already fails the test, and a good run still takes all 20000.

Reducing the 20000 or ending the loop once both phases have been seen would make the test faster too, but both would give the race fewer chances to show itself, so I rule them out. I also do not require that both phases are seen. The mutex makes no promise of fairness, so a run in which the reader happens to meet only one state is unlikely but legal, and a check on that could fail with correct code.

Two inputs show the difference. Take a snapshot with phase Idle and both optionals empty, read before the writer starts: today it passes through the loop unchecked and counts as one of the 20000. With the wait in place it cannot occur in correct code, and if it did, is_writer_state would return false because last_ok is empty. Now take a snapshot with phase Failed, error "x" and no last_ok. Today it satisfies the Failed branch, since only last_error is tested there. With the new comparison the loop stops and the check on last_ok fails.

The long-text tests have a smaller form of the same problem. They build cyr100 by appending a two-byte letter 100 times to an empty string, so the string grows from 0 to 200 bytes and has to reallocate several times on the way. cyr80 does the same up to 160 bytes. A helper called repeated reserves unit.size() * count bytes first and then appends, which gives the same contents from one reservation. The std::string constructor used for a80 cannot replace it, because that constructor repeats a single char and these letters take two.

RecordFailureStoresTheCutFirstLine calls snapshot three times, once for each check, and each call locks the mutex and copies a 160-byte error text. Nothing writes to s between those calls, so one snapshot held in a local variable gives the same three answers. It also reads better, since the three checks then clearly concern the same record. The expected size of 160 and the comparison with first_line_cut stay exactly as they are.

The edge cases are mostly about the thread. The lambda captures s, error, started and stop by reference, so all of them must outlive it, and they do because the join comes before the end of the test body. Breaking out of the loop leads to the same stop and join as a complete run, so the early exit cannot leave the thread running. With the gtest checks placed after the join, a failed check cannot leave a joinable thread behind either, even if gtest is configured to throw on failure.

What the test should pin down is that 20000 snapshots in a row, all taken after the writer's first round, each match one of its two states: Failed with the text "x", or Synced without an error, and in both cases with a success time. I add no timing assertion, because a time limit would depend on the machine and on its load. The file now names std::string and size_t in its own helpers, so I include the string and cstddef headers directly and do not rely on core/status.h to bring them in.

@@ -11,13 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace norv::status {
 namespace {
+
+// `unit` written `count` times in a row. The full size is reserved first, so the text does not
+// reallocate while it grows.
+std::string repeated(const std::string& unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 TEST(SharedStatus, StartsIdleWithNothingRecorded) {
   SharedStatus s;
@@ -77,11 +88,9 @@
 }
 
 TEST(FirstLineCut, Table) {
-  std::string cyr100;
   // Each "ж" is two bytes in UTF-8, so cyr100 holds 200 bytes and cyr80 holds 160.
-  for (int i = 0; i < 100; ++i) cyr100 += "ж";
-  std::string cyr80;
-  for (int i = 0; i < 80; ++i) cyr80 += "ж";
+  const std::string cyr100 = repeated("ж", 100);
+  const std::string cyr80 = repeated("ж", 80);
   const std::string a80(80, 'a');
   struct Case {
     const char* name;
@@ -112,14 +121,15 @@
 
 TEST(SharedStatus, RecordFailureStoresTheCutFirstLine) {
   SharedStatus s;
-  std::string cyr100;
-  for (int i = 0; i < 100; ++i) cyr100 += "ы";
+  const std::string cyr100 = repeated("ы", 100);
   // The "\r\n" and the cause line after it are dropped, then the 100 letters are cut to 80, which
   // leaves 160 bytes.
   s.record_failure(cyr100 + "\r\nCaused by: more");
-  ASSERT_TRUE(s.snapshot().last_error);
-  EXPECT_EQ(s.snapshot().last_error->size(), 160u);
-  EXPECT_EQ(*s.snapshot().last_error, first_line_cut(cyr100, 80));
+  // Nothing writes to s from here on, so one copy of the record serves all three checks.
+  const Status snap = s.snapshot();
+  ASSERT_TRUE(snap.last_error);
+  EXPECT_EQ(snap.last_error->size(), 160u);
+  EXPECT_EQ(*snap.last_error, first_line_cut(cyr100, 80));
 }
 
 TEST(SharedStatus, DamagedLockSkipsWritesAndReportsIdle) {
@@ -154,31 +164,65 @@
   EXPECT_TRUE(s.damaged());
 }
 
+// Tells whether `snap` is one of the two states that the writer in the next test leaves: Failed
+// with `error`, or Synced with no error, both with the time of a success. It runs once per
+// snapshot, so it only compares; the gtest checks come after the loop.
+bool is_writer_state(const Status& snap, const std::string& error) {
+  if (!snap.last_ok) return false;
+  switch (snap.phase) {
+    case SyncPhase::Failed:
+      return snap.last_error == error;
+    case SyncPhase::Synced:
+      return !snap.last_error;
+    case SyncPhase::Idle:
+    case SyncPhase::Syncing:
+      return false;
+  }
+  return false;
+}
+
 TEST(SharedStatus, SnapshotFieldsBelongToOneMoment) {
   // A writer flips between two consistent states; a snapshot must never mix them.
   SharedStatus s;
+  const std::string error = "x";
+  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
+    // One full round comes before the signal, so every counted snapshot has a success time.
+    s.record_failure(error);
+    s.record_success();
+    started = true;
     while (!stop) {
-      s.record_failure("x");
+      s.record_failure(error);
       s.record_success();
     }
   });
-  for (int i = 0; i < 20000; ++i) {
-    Status snap = s.snapshot();
-    // A Failed phase with no error, or a Synced phase with an error, would be a snapshot copied
-    // partly from each of the writer's two states.
-    if (snap.phase == SyncPhase::Failed) {
-      EXPECT_TRUE(snap.last_error);
-    }
-    if (snap.phase == SyncPhase::Synced) {
-      EXPECT_FALSE(snap.last_error);
-      EXPECT_TRUE(snap.last_ok);
-    }
+  // Snapshots of the untouched start state would use up the loop without testing anything.
+  while (!started) std::this_thread::yield();
+
+  const int wanted = 20000;
+  int whole = 0;
+  Status snap;
+  while (whole < wanted) {
+    snap = s.snapshot();
+    if (!is_writer_state(snap, error)) break;
+    ++whole;
   }
   // The thread holds a reference to s, so it is stopped and joined before s goes out of scope.
   stop = true;
   writer.join();
+
+  // A Failed phase with no error, or a Synced phase with an error, would be a snapshot copied
+  // partly from each of the writer's two states. The loop leaves the first such one in snap.
+  EXPECT_EQ(whole, wanted);
+  EXPECT_TRUE(snap.phase == SyncPhase::Failed || snap.phase == SyncPhase::Synced);
+  EXPECT_TRUE(snap.last_ok);
+  if (snap.phase == SyncPhase::Failed) {
+    EXPECT_EQ(snap.last_error, error);
+  }
+  if (snap.phase == SyncPhase::Synced) {
+    EXPECT_FALSE(snap.last_error);
+  }
 }
 
 TEST(GlobalStatus, FreeFunctionsWorkOnTheOneInstance) {
